When the JACK port used as the MIDI output disappears and comes back under the same name, choosing it again does nothing, so the instrument stays silent. Choosing the current output device, or one still draining after a close, should restore its connection and keep the messages waiting for it. Those messages may pause briefly, and the open should fail with the usual reason if connecting fails.

For an output role, `open` has two ways to skip the graph entirely. If `r.drainingTo == device`, it only clears `drainingTo`. If the role is open and `r.device == device`, the last condition is false and nothing happens at all. Both rest on the assumption that a remembered name means a live connection. JACK drops a port's connections when the port is unregistered, so a device that was unplugged and has returned under the same name is on the graph but no longer connected to us. The remembered string still matches, and that match is what suppresses the reconnect.

Take an open role with `r.device` equal to "synth:in", where that port has gone and come back. Today, choosing "synth:in" makes no `connect` call, and later messages leave our port with no listener. With the change, `earlier` is "synth:in", `sameDevice` is true, and `connect` runs between `hold` and `release(port, true)`. A closed role with `drainingTo` equal to "synth:in" and three messages queued takes the same path: `left` is 0, the three messages keep their connection number, and they go out after the release.

I want one path for outputs rather than a bare `connect` in the two shortcuts. A new connection only takes effect from the second cycle after the connect returns, so messages sent before then would still be lost; the existing hold and release already cover this. The important difference is `setConnection`. Raising the number makes the cycle drop everything queued under the old one, which is right when moving to another device and wrong when returning to the same one. So I skip it for the same device, along with the disconnect of the earlier device and the count of dropped messages. Switching from "synth:in" to "other:in" still raises the number, disconnects the old port and reports what was left.

`JackMidiClient` has no query for whether two ports are connected, so I call `connect` even when the link is intact. That relies on it returning true for an existing connection. The input branch already connects without checking for the same device, so this is probably the case, but it should be confirmed in the client. Two effects are noticeable: reselecting a healthy output can hold its messages until the second cycle, and reselecting can now fail. On failure the hold is released, `failOpen` records the existing text, and the role's remembered device stays as it was, which fits what the `open` contract says about the earlier port.

A test should unregister a destination, register it again under the same name, refresh the list, reopen it and check that a message arrives. A second should close the output with messages waiting, reopen the same device, and check that all of them arrive in order and `takeDropped` returns nothing. Changing to a different device should still drop and report the earlier messages.

@@ -137,25 +137,29 @@
     // What arrives from here on is the new device's.
     client_->setConnection(port, ++r.connection);
     if (r.open && !r.device.empty() && r.device != device) client_->disconnect(r.device, ours);
-  } else if (r.drainingTo == device) {
-    // Closed and chosen again before its messages were out: they go on.
-    r.drainingTo.clear();
-  } else if (!(r.open && r.device == device)) {
-    // Nothing waiting for the earlier device goes out from here on, and
-    // nothing at all until the graph carries the output to the new one.
+  } else {
+    // The device the output is on, or was closed on before its messages were
+    // out, may have gone and come back under the same name; the graph dropped
+    // the connection with it. So it is connected again too, and what waits
+    // for it goes on. Nothing waiting for another device goes out from here
+    // on, and nothing at all until the graph carries the output to the
+    // chosen one.
     const std::string earlier = r.open ? r.device : r.drainingTo;
-    const uint64_t left = earlier.empty() ? 0 : client_->outputWaiting(port);
+    const bool sameDevice = earlier == device;
+    const uint64_t left = earlier.empty() || sameDevice ? 0 : client_->outputWaiting(port);
     client_->hold(port);
     if (!client_->connect(ours, device)) {
       client_->release(port, false);
       failOpen("The MIDI port \"" + device + "\" could not be connected to Corvanta.");
       return false;
     }
-    // The graph carries the output to the new device from the second cycle
-    // after the connect has returned.
-    client_->setConnection(port, ++r.connection);
+    // A new connection number drops what is queued: only another device's
+    // messages, never those the same device still waits for.
+    if (!sameDevice) client_->setConnection(port, ++r.connection);
+    // The graph carries the output to the chosen device from the second
+    // cycle after the connect has returned.
     client_->release(port, true);
-    if (!earlier.empty() && earlier != device) client_->disconnect(ours, earlier);
+    if (!earlier.empty() && !sameDevice) client_->disconnect(ours, earlier);
     r.drainingTo.clear();
     if (left > 0)
       reportProblem(std::to_string(left) + (left == 1 ? " MIDI message" : " MIDI messages") +
